When a gizmo is large or its target stands close to the camera, an axis, arrow, cube, ring chord or plane square can reach past the camera. Each triangle with a corner at or behind the camera is then left out, so a shaft disappears entirely and a square may lose half its area, even though the part in front should be in view. Draw such handles up to the camera's near plane and leave out only what lies on the camera's side of it. Handles that lie wholly beyond the near plane must look exactly as they do today, and picking must stay as it is.

The weakness sits in addTriangle. It takes three projected corners whose z is the depth along the camera's forward axis, and it returns without output as soon as one z is zero or less. That is a sound guard against projecting points behind the camera, but it works on whole triangles. One corner behind the camera therefore costs everything the other two would have covered in front of it.

How much is lost depends on the shape. A segment becomes two triangles: one uses b twice and a once, the other uses a twice and b once. Both ends are in both triangles, so a shaft with one end behind the camera is not drawn at all. A square is split along the diagonal from a to c, so it can lose one half and keep the other. Cube faces behave the same way, and a cone loses single slices.

This is not far-fetched. An axis handle is 100 pixels long at size 1, and setSize only clamps below at zero, so a large size or a window with few pixel rows can give an arm longer than the distance to the camera. The comment at the top of the file also promises that a handle is hit where it is drawn. Since pick works on the world-space part, it can return a hit on a shaft that the user does not see.

The right place to cut is in world space, before projection. Once a point behind the camera has gone through worldToPixel, the perspective division has mirrored it, and interpolating between pixel positions would give a wrong line. In world space the parts are straight segments and flat outlines, so the crossing with a plane is a plain linear interpolation.

For the cutting depth I choose the camera's near plane. The scene itself normally ends there, and it keeps projected coordinates from growing without limit as depth approaches zero. A near plane at zero or below would bring that problem back, so the depth used is at least kMinDepth, which is 1e-4. One consequence is visible: a corner between the camera and the near plane is drawn today, and in future the shape ends at the plane instead.

The plane is a small NearPlane struct with the eye, the forward direction and the depth, and its function beyond returns the signed distance past the plane. The function crossing takes two points with their distances and returns the point where the line between them meets the plane. It is only called when one distance is zero or more and the other is negative, so its divisor cannot be zero.

Segments and filled shapes need separate handling. For a segment I shorten the ends first and then hand the projected points to drawSegment as before. The width offset still happens in pixels, so a cut line keeps its full width up to its end. Cutting the finished rectangle of a line would be wrong, because that rectangle only exists on screen.

Take a shaft whose start is at depth 1.4 and whose end is at depth -1.2, with a near plane of 0.1. Today the end has z = -1.2, both triangles are dropped, and nothing appears. With the cut, the distances beyond the plane are 1.3 and -1.3, so the crossing lies halfway along the shaft at depth 0.1. The half in front is drawn as two triangles.

For filled shapes, addPolygon walks around the outline, keeps each corner at or beyond the plane, and inserts a crossing wherever an edge changes sides. What remains is filled as a fan from the first kept corner. Take a square whose corners a, b, c and d have depths 0.4, 1, 0.4 and -0.2. Today a, b, c is drawn and a, c, d is dropped, which leaves half a square. With the cut, a, b and c stay, two crossings replace d, and the five corners make three triangles.

The fan order matters for compatibility. With no corner removed, a square yields a, b, c and then a, c, d, which are the two triangles the code emits now. The cube rows split in the same way, and a cone triangle passes through as one triangle with its corners in the same order. Uncut points are projected unchanged, so positions, mean depth and output order stay as they are for anything wholly beyond the near plane.

The size of the corner buffer needs care. In exact arithmetic, one plane cuts a convex outline at most twice, so N + 1 places would do. But a cube face lying almost in the near plane can have distances that are pure rounding noise, and their signs could alternate around the face. Then a four-corner outline would produce two kept corners and four crossings. I therefore reserve two places per input corner, which covers every sign pattern.

I keep the test in addTriangle. After the cut it should almost never apply, but a crossing is computed from world coordinates, and with a tiny near plane far from the world origin rounding could still put it at or behind the camera. Dropping such a sliver is harmless. The comment has to change, though, because the test is no longer how shapes crossing the camera are handled.

Picking stays untouched, since pick receives no camera and its signature is fixed by the header. A ray can therefore still hit a stretch of handle between the camera and the near plane that is not drawn. That is a much smaller mismatch than a wholly missing shaft, and I record it in the comment at the top of the file. The signature of drawPart does not change either, so the overlay code, which passes the part, placement, camera, colour and width, works as it stands.

Tests should pin down both sides. A segment, square, box and cone wholly beyond the near plane should give the same triangles in the same order as before. A segment crossing the plane should give two triangles that end at the near depth, and the square above should give three. A part wholly on the camera's side should give none. It is also worth running a face that lies exactly at the near depth, since that is where rounding decides which corners are kept.

@@ -3,8 +3,8 @@
  * turns them into screen triangles. place comes first and works out centre, axes and the world
  * size of a pixel; parts lists the visible shapes for that placement; pick and drawPart each take
  * one part together with the same placement. Since both read the same list, a handle is hit where
- * it is drawn. Nothing is kept between calls, so a moved camera or target needs a new placement
- * and new parts.
+ * it is drawn, except that drawing ends at the camera's near plane and picking does not. Nothing
+ * is kept between calls, so a moved camera or target needs a new placement and new parts.
  */
 #include "platform/gizmo_parts.h"
 
@@ -31,6 +31,9 @@
 constexpr int kConeSegments = 12;
 // Index of the fourth colour in the overlay table, after those of the three axes.
 constexpr int kNeutral = 3;
+// Smallest depth at which shapes are cut, in metres, for a camera whose near plane is at zero or
+// below. Projection divides by the depth, so a corner at depth zero has no place on screen.
+constexpr float kMinDepth = 1e-4f;
 
 // end is a fraction of the axis length. The zero radius leaves picking to the pixel tolerance and
 // drawing to the line width.
@@ -147,7 +150,43 @@
     return t;
 }
 
-// Pixels with their depth; a corner at or behind the camera drops the triangle.
+// The plane at which drawing cuts the shapes. Cutting happens in world space, because a point
+// behind the camera projects to a mirrored position that is of no use on screen.
+struct NearPlane {
+    Vec3 eye;
+    Vec3 forward;
+    float depth;
+
+    // How far a world point lies past the plane; negative on the camera's side of it.
+    float beyond(const Vec3& w) const { return dot(w - eye, forward) - depth; }
+};
+
+NearPlane nearPlaneOf(const CameraView& camera) {
+    return {camera.position, camera.rotation * kForward, std::max(camera.nearPlane, kMinDepth)};
+}
+
+// Where the line from a to b meets the plane; da and db say how far each point lies beyond it.
+// One of them is negative and the other is not, so the divisor is never zero. With da 3 and db -1
+// the result lies three quarters of the way to b.
+Vec3 crossing(const Vec3& a, float da, const Vec3& b, float db) {
+    return a + (b - a) * (da / (da - db));
+}
+
+// Shortens the segment ab to what lies beyond the plane; false when nothing is left of it.
+bool cutSegment(const NearPlane& plane, Vec3& a, Vec3& b) {
+    const float da = plane.beyond(a);
+    const float db = plane.beyond(b);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) {
+        a = crossing(a, da, b, db);
+    } else if (db < 0.0f) {
+        b = crossing(a, da, b, db);
+    }
+    return true;
+}
+
+// Pixels with their depth. The shapes are cut at the near plane before they get here; the test
+// only drops a triangle when rounding has put a cut corner at or behind the camera.
 void addTriangle(std::vector<OverlayTriangle>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
     if (a.z <= 0.0f || b.z <= 0.0f || c.z <= 0.0f) return;
     out.push_back({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, color, (a.z + b.z + c.z) / 3.0f});
@@ -164,6 +203,27 @@
     const Vec3 s{side.x, side.y, 0.0f};
     addTriangle(out, a - s, b - s, b + s, color);
     addTriangle(out, a - s, b + s, a + s, color);
+}
+
+// Cuts a flat convex outline, given in world space, at the near plane and fills what is left. An
+// outline that is not cut gives the fan 0 1 2, 0 2 3 of its own corners.
+template <std::size_t N>
+void addPolygon(std::vector<OverlayTriangle>& out, const CameraView& camera, const NearPlane& plane,
+                const std::array<Vec3, N>& corners, const Color& color) {
+    // A clean cut leaves at most N + 1 corners. When the outline lies almost in the plane, rounding
+    // can make the sides alternate from corner to corner, so there is room for two per corner.
+    std::array<Vec3, 2 * N> kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % N];
+        const float df = plane.beyond(from);
+        const float dt = plane.beyond(to);
+        if (df >= 0.0f) kept[count++] = camera.worldToPixel(from);
+        // The edge changes sides, so the outline goes on along the plane from here.
+        if ((df >= 0.0f) != (dt >= 0.0f)) kept[count++] = camera.worldToPixel(crossing(from, df, to, dt));
+    }
+    for (std::size_t i = 2; i < count; ++i) addTriangle(out, kept[0], kept[i - 1], kept[i], color);
 }
 
 }  // namespace
@@ -226,25 +286,31 @@
 
 void drawPart(const Part& part, const Placement& p, const CameraView& camera, const Color& color, float width,
               std::vector<OverlayTriangle>& out) {
-    const auto px = [&](const Vec3& w) { return camera.worldToPixel(w); };
+    const NearPlane plane = nearPlaneOf(camera);
+    const auto fill = [&](const auto& corners) { addPolygon(out, camera, plane, corners, color); };
     switch (part.shape) {
-        case PartShape::Segment: drawSegment(px(part.a), px(part.b), color, width, out); break;
+        case PartShape::Segment: {
+            // Cut before the width is applied, so a shortened line is as wide as a whole one.
+            Vec3 a = part.a, b = part.b;
+            if (cutSegment(plane, a, b))
+                drawSegment(camera.worldToPixel(a), camera.worldToPixel(b), color, width, out);
+            break;
+        }
         case PartShape::Cone: {
             const Vec3 d = normalize(part.b - part.a);
             // The helper vector must not run along the cone, or the cross product would vanish; a
             // nearly vertical cone therefore uses kRight.
             const Vec3 u = normalize(cross(d, std::abs(d.y) < 0.9f ? kUp : kRight)) * part.radius;
             const Vec3 v = cross(d, u);
-            const Vec3 tip = px(part.b), base = px(part.a);
             for (int i = 0; i < kConeSegments; ++i) {
                 const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kConeSegments;
                 const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kConeSegments;
-                const Vec3 r0 = px(part.a + u * std::cos(a0) + v * std::sin(a0));
-                const Vec3 r1 = px(part.a + u * std::cos(a1) + v * std::sin(a1));
-                addTriangle(out, tip, r0, r1, color);
+                const Vec3 r0 = part.a + u * std::cos(a0) + v * std::sin(a0);
+                const Vec3 r1 = part.a + u * std::cos(a1) + v * std::sin(a1);
+                fill(std::array<Vec3, 3>{part.b, r0, r1});
                 // Closes the base, with the rim points swapped because this side faces away from
                 // the tip.
-                addTriangle(out, base, r1, r0, color);
+                fill(std::array<Vec3, 3>{part.a, r1, r0});
             }
             break;
         }
@@ -255,22 +321,19 @@
                 // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 is +x, -y,
                 // +z.
                 const Vec3 s{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-                corner[i] = px(part.a + (axes[0] * s.x + axes[1] * s.y + axes[2] * s.z) * part.radius);
+                corner[i] = part.a + (axes[0] * s.x + axes[1] * s.y + axes[2] * s.z) * part.radius;
             }
-            // Each row goes around the rim of a face, so the first and third corners form the
-            // diagonal that splits it into two triangles.
+            // Each row goes around the rim of a face, as the cut at the near plane needs it. A cut
+            // cube stays open at the plane; its far faces show there in the same colour.
             static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-            for (const auto& f : kFaces) {
-                addTriangle(out, corner[f[0]], corner[f[1]], corner[f[2]], color);
-                addTriangle(out, corner[f[0]], corner[f[2]], corner[f[3]], color);
-            }
+            for (const auto& f : kFaces)
+                fill(std::array<Vec3, 4>{corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]});
             break;
         }
         case PartShape::Quad: {
-            const Vec3 a = px(part.a), b = px(part.a + part.u), c = px(part.a + part.u + part.v), d = px(part.a + part.v);
-            addTriangle(out, a, b, c, color);
-            addTriangle(out, a, c, d, color);
+            // Around the rim, like the faces of a box.
+            fill(std::array<Vec3, 4>{part.a, part.a + part.u, part.a + part.u + part.v, part.a + part.v});
             break;
         }
     }
